The output comparison in `events-past-block` can report a fault that isn't there and miss ones that are. When opcode 10 gives a wrong answer, the render stops early, but its output is still compared over the full length, so a second, false failure can follow. The event at the last sample of a block is compared with an identical render, so handling it at the wrong sample goes unseen there. A setting that a module applies only when an input next changes can also take effect too early unnoticed. The comparison should always cover a complete render and expose events handled at the wrong sample.

The check plays three cases and makes two observations in each. After every block it asks opcode 10 whether the queue is empty. If a pin change is observable, it then compares the output with a reference render. The queue observation looks sound to me. The output comparison has three separate weaknesses, all in how its two sides are prepared.

The first weakness is the `break` after a queue mismatch. It is there so that each case reports only one mismatch, but it leaves the loop that also drives `session.Step()`. The render therefore stops at the block where the wrong answer came. The code below the loop doesn't know this and passes `session.result()` to `ExpectSame` over the range from 0 to `length`.

Take the third case, sample 657 handed over during block 0, with a module that renders correctly but wrongly answers 1 after block 0. The expected answer is 0, so the check fails there, rightly, and the loop ends with only the first 64 samples rendered. The reference then covers the whole length, and the samples the first render never reached are compared with real output. For a module that is making sound, this almost certainly adds a second failure saying that the early hand-over changed the output, which is untrue.

I considered skipping the comparison once the queue answer is wrong. That would remove the false report, but it would also discard a useful fact, namely whether the event still lands correctly despite the bad answer. It is better to keep rendering and stop only the queue questions. `own_events` already makes the loop skip those questions, so a single mutable flag, `check_queue`, can serve both reasons. It starts true when the queue is empty before the render and becomes false at the first mismatch.

The second weakness is the reference itself. It copies the script, sets every `lead` to 0 and plays the copy through the same `plan`. For the first and third cases this does change the hand-over. The second case, sample 127, already has a lead of 0, and the input nudge beside it is added without a lead. Its reference is therefore the same script through the same blocks, and the comparison can only fail for a module that doesn't repeat itself.

Suppose a module applies every event at the start of the block that holds it, and the change shows immediately. For sample 127 the setting moves at sample 64 in both renders today, so the outputs agree. The queue answers don't help either, because the event has left the queue by the end of block 1, as expected. With a reference whose blocks are cut at 64, 127 and 128, the event starts a block of its own there. The same module then applies it at 127 in the reference and at 64 in the render being checked, so the two outputs differ from sample 64 on.

So the reference should keep its on-time hand-over and also have a block that starts at the event's sample. Cutting only at the event would be shorter to write, but it would leave one very long block before or after it. Instances are told a block size of 512 by default, and I don't want the reference to exceed what the module was promised. A small helper, `UniformCutAt`, keeps the uniform boundaries and adds the event's sample between them. It adds the cut only when the sample lies strictly inside a block, so sample 64 doesn't put the same cut in twice, and the cuts come out in ascending order.

The third weakness concerns modules that apply a setting only at an input's next change. Currently the script nudges an input 2 samples after the event and does nothing just before it. If such a module takes the setting too early, the setting has no input change at which to show until the later nudge, where a correct module would show it as well. A nudge 2 samples before the event gives a premature setting a place to appear. It has to go into the script before the change, so that the list stays in time order.

That extra nudge mustn't disturb the expected queue answers. For the three cases it falls at samples 62, 125 and 655, which lie in blocks 0, 1 and 10. Like the later nudge, it is handed over in its own block and should be handled before that block ends. After block 0 of the first case the queue must still hold the event at sample 64, and it does. When no pin change is observable, the script still carries only the harmless event, so no nudge is involved.

The failure text has to follow the new reference. Saying that the output differs from one handed over "just before its block" would no longer describe what was compared, so it should say that the reference's block starts at the event's sample. The script and plan in the report remain those of the render under test, since those reproduce the fault. The comment above the function also needs to say that the render goes on after a wrong queue answer and what the reference looks like.

A correct module should see no difference, because its output must not depend on where the host cuts its blocks. Some faulty modules will now fail this check where they passed before, and that is the intent. Tests should use a module with correct output and a wrong opcode 10 answer, and expect exactly one failure for each case in which the answer is wrong. They should also use a module that applies events at the start of their block, and expect the case at sample 127 to fail. A third module, which holds settings until an input changes and takes them too early, would cover the new nudge.

@@ -186,10 +186,23 @@
   }
 }
 
+// Uniform blocks of `size` samples with one more cut at `at`, so that an event there falls on the
+// first sample of a block. No block is longer than `size`, and an `at` that already starts a block
+// adds no cut.
+BlockPlan UniformCutAt(uint32_t length, uint32_t size, uint32_t at) {
+  std::vector<uint32_t> cuts;
+  for (uint32_t start = 0; start < length; start += size) {
+    if (start > 0) cuts.push_back(start);
+    if (at > start && at < start + size && at < length) cuts.push_back(at);
+  }
+  return BlockPlan::CutAt(length, std::move(cuts));
+}
+
 // Plays three events that differ in due sample and in the block they are handed over. After every
 // block it checks that opcode 10 reports the queue empty exactly outside the blocks from hand-over
-// to due. When a change shows in the output, it also compares against the same script handed over
-// on time.
+// to due; the first wrong answer ends these questions but not the render. When a change shows in
+// the output, it also compares the whole render with one of the same script handed over on time,
+// in blocks cut so that the event starts one.
 void CheckEventsPastBlock(CheckContext& context) {
   const PinLayout& layout = context.Layout();
   const int32_t block = 64;
@@ -206,6 +219,8 @@
   };
   // With blocks of 64, the cases are sample 64 handed over one block early, sample 127 (the last
   // of block 1) on time, and sample 657 in block 10 handed over ten blocks early, during block 0.
+  // The second is about its place in the block alone: handed over on time already, it differs from
+  // its reference only in where the blocks are cut.
   const Case cases[] = {
       {"an event at the first sample after its block", static_cast<uint32_t>(block), 1},
       {"an event at the last sample of a block", 2 * block - 1, 0},
@@ -217,6 +232,10 @@
     Script script = base;
     script.length = length;
     if (observable) {
+      // Input nudges on both sides of the event, for modules that apply a setting at an input's
+      // change: a setting taken too early shows at the first, one taken on time at the second.
+      // Each nudge is handed over in its own block, so it never waits in the queue after a block.
+      AddInputNudge(&script, layout, scenario.at - 2);
       change.AddTo(&script, scenario.at, scenario.lead);
       AddInputNudge(&script, layout, scenario.at + 2);
     } else {
@@ -234,11 +253,13 @@
     // handed_over is due_block - lead; for the third case 657 / 64 = 10, minus lead 10, gives
     // block 0.
     const uint32_t handed_over = due_block - static_cast<uint32_t>(scenario.lead);
-    // The queue's state says something only when the module queued nothing of its own.
-    const bool own_events = instance->QueueEmpty() != 1;
+    // The queue's state says something only when the module queued nothing of its own. The first
+    // wrong answer clears the flag too, while the render goes on to its end: the comparison of the
+    // outputs below needs every block.
+    bool check_queue = instance->QueueEmpty() == 1;
     for (uint32_t rendered = 0; !session.done(); ++rendered) {
       session.Step();
-      if (own_events) continue;
+      if (!check_queue) continue;
       const int32_t empty = instance->QueueEmpty();
       // After blocks handed_over to due_block - 1 the queue must hold the event (answer 0), and be
       // empty (answer 1) after all others. The first case expects 0 only after block 0; the second
@@ -249,18 +270,23 @@
                             scenario.what, rendered, empty, scenario.at,
                             expected == 0 ? "should still be waiting" : "should be done"),
                      script, &plan);
-        // Only the first mismatch is reported for each case.
-        break;
+        // Only the first mismatch is reported for each case; the remaining blocks are still
+        // rendered.
+        check_queue = false;
       }
     }
     if (!observable) continue;
+    // The reference clears every lead, so each event is handed over in its own block, and it starts
+    // a block at the event's sample, so the module need not split a block to handle it there. With
+    // the plan of the render above, the second case would be compared with itself.
     Script on_time = script;
-    // The reference clears every lead, so each event is handed over in its own block.
     for (ScriptEvent& event : on_time.events) event.lead = 0;
-    const RenderResult expected = RenderFresh(context, on_time, plan, AtClock(-1));
+    const BlockPlan cut = UniformCutAt(length, static_cast<uint32_t>(block), scenario.at);
+    const RenderResult expected = RenderFresh(context, on_time, cut, AtClock(-1));
     ExpectSame(context, session.result(), expected, 0, length,
                std::string(scenario.what) + " changing " + change.Describe(layout) +
-                   " gives another output than when handed over just before its block",
+                   " gives another output than when handed over just before a block that starts at"
+                   " its sample",
                script, plan);
   }
   if (!observable) {
